When a saved window place lies equally on several screens, FitWindowPlace takes whichever of them comes first in the list. A window stretched over two equal screens, one above the other, can therefore reopen on the lower screen although its title bar was on the upper one. Among screens that hold an equal area of the place, we want the one that holds more of the window's title bar, so that the window stays where the person last saw its top. If that is equal too, the earlier screen should still win, and a place on no screen should still go to the first.

FitWindowPlace picks the screen by one number, the area that Overlap returns. The loop starts `best` at the first screen and `most` at 0, and replaces them only when a screen's area is strictly greater. The comment above the loop states the consequence: on a tie, the earlier screen stays. That is deterministic, but it lets the order of the `screens` vector decide where the window goes, and that order says nothing about how the person was using the window.

Exact ties sound rare, but one ordinary habit produces them. Someone with two equal screens, one above the other, stretches a window over both. Take the place 0,0,1920,2160 with the screens 0,1080,1920,1080 and 0,0,1920,1080, in that order. Each screen overlaps the place by 1920 by 1080, which is 2073600. The second area is not greater than the first, so `best` remains the lower screen. The window is then moved wholly onto that screen, although its top edge was at y 0 on the upper one.

What the person recognises as the window's position is mostly its title bar, because that is what they drag and read. So the title bar is the natural second criterion. I count it as the top 32 rows of the place, in a constant named kTitleHeight. The real height varies with the window system and its scaling, but the number only orders screens that are already equal by area, so a rough value is enough. A single row at the top edge would also work in the example above. It would fail for a window whose top edge sits a few pixels above the upper screen, because then no screen holds that row.

I considered letting the title bar decide before the area. That would change the result for places that are not tied at all, and it would contradict the documented promise that the window goes to the screen that holds most of it. I also considered treating nearly equal areas as ties, but that needs a threshold that nothing here justifies. Keeping area first and consulting the title bar only on exact equality leaves each choice made by a strictly largest area as it is.

To compare both numbers together I introduce a small struct, Held, with `area` first and `title` second, and a defaulted three-way comparison. Members are compared in declaration order, which is exactly the priority I want, so the loop keeps its shape and its strict `>`. WindowPlace already has a defaulted equality operator, so the language version allows this, and the only extra include is the standard `<compare>`. HeldBy fills the struct by calling Overlap twice, once with the whole place and once with a copy whose height is cut to the title rows. That avoids a second copy of the rectangle arithmetic.

With the stretched window, the lower screen now gives an area of 2073600 and a title part of 0. The upper screen gives the same area and a title part of 1920 by 32, which is 61440. The second pair is greater, so `best` becomes the upper screen. A smaller window behaves the same way: the place 100,780,800,600 has 300 rows on each of these screens, hence 240000 twice, but all of its title rows, 780 to 811, are on the upper one. Today it goes to the lower screen, and with the new comparison it goes to the upper.

Side by side screens need a check, because they are probably the more common arrangement. The place 1520,200,800,600 across two 1920 by 1080 screens at x 0 and x 1920 has 400 columns on each. The areas are 240000 each and the title parts are 12800 each, so both members are equal and the strict comparison keeps the earlier screen, as it does now. I see no reason to prefer the left or the right half, so I leave that outcome alone.

The case where no screen overlaps must not shift either. The title strip is never taller than the place, because HeldBy takes the smaller of `p.height` and kTitleHeight. A screen with zero area therefore also has a zero title part. Its Held equals the initial value of `most`, the comparison is false, and `best` stays at the first screen, which is what the header documents for a place that no screen holds.

The signature is unchanged, so the caller that passes Screens() and the window's minimum size needs no adjustment. Tests should pin the stacked tie with the lower screen listed first, and the same tie with the order reversed, since both must now end on the upper screen. A side by side tie should still choose the earlier screen, and a place with a larger area on the lower screen should go there even though its title bar is on the upper one. The last case guards the priority between the two members of Held.

@@ -2,12 +2,15 @@
  * Turns a window's place into its "x,y,width,height[,max]" text and back, and fits a saved place
  * onto the screens there are now. FitWindowPlace first raises the size to the minimum, then picks
  * the screen the place overlaps most by area, then shrinks and moves the place to lie wholly on
- * that screen.
+ * that screen. Where several screens hold the same area of it, the one that holds most of the
+ * window's title bar is picked, so that a window stretched over two screens, one above the other,
+ * stays where its top is.
  */
 #include "texts/window_place.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace zv318 {
 
@@ -15,12 +18,34 @@
 
 constexpr int kLargest = 100000;
 
+// The rows below a window's top edge that count as its title bar. Real title bars differ a little
+// in height, but this only decides between screens that hold the same area, so a rough value does.
+constexpr int kTitleHeight = 32;
+
 // Computed in long long so the product of two int sides cannot overflow. For example, place
 // 0,0,800,600 against a 1920x1080 screen at 400,300 overlaps 400 by 300, giving 120000.
 long long Overlap(const WindowPlace& p, const ScreenRect& s) {
     const long long w = std::min<long long>(p.x + p.width, s.x + s.width) - std::max(p.x, s.x);
     const long long h = std::min<long long>(p.y + p.height, s.y + s.height) - std::max(p.y, s.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much of a place one screen holds. The members are compared in this order: the area of the
+// whole place first, and the area of its title bar only between screens equal in the first.
+struct Held {
+    long long area = 0;
+    long long title = 0;
+    friend auto operator<=>(const Held&, const Held&) = default;
+};
+
+// The title bar is never taller than the place, so a screen that holds nothing of the place holds
+// nothing of its title bar either. For example, place 100,780,800,600 against a 1920x1080 screen
+// at 0,0 gives an area of 240000 and a title of 25600; against one at 0,1080 the area is 240000
+// too, but the title is 0.
+Held HeldBy(const WindowPlace& p, const ScreenRect& s) {
+    WindowPlace title = p;
+    title.height = std::min(p.height, kTitleHeight);
+    return {Overlap(p, s), Overlap(title, s)};
 }
 
 }  // namespace
@@ -57,13 +82,14 @@
     place.width = std::max(place.width, minimumWidth);
     place.height = std::max(place.height, minimumHeight);
     if (screens.empty()) return place;
-    // The strict ">" keeps the earlier screen on a tie, and keeps the first screen when none
-    // overlaps.
+    // Screens equal by area are told apart by the title bar. The strict ">" keeps the earlier
+    // screen when that is equal too, as for a window halfway across two equal screens side by
+    // side, and keeps the first screen when none overlaps.
     const ScreenRect* best = &screens.front();
-    long long most = 0;
+    Held most;
     for (const ScreenRect& s : screens) {
-        if (const long long o = Overlap(place, s); o > most) {
-            most = o;
+        if (const Held held = HeldBy(place, s); held > most) {
+            most = held;
             best = &s;
         }
     }
